The scroll tests drive the hover stepping by calling the tick themselves, so they never check that an arrow scrolls on its own while a drag rests on it. If an arrow's timer were connected to nothing, or ran far too slowly, the user would hover in vain and the tests would not notice. Please cover the four self-scrolling arrows (conditions up and down, actions left and right) with real elapsed time: the area moves one step by itself, in the right direction, and stays still once the drag leaves the arrow.

The comment above the test class says plainly that the stepping is driven tick by tick through hoverTick. That keeps the tests fast and exact, but it replaces the part the user depends on. While a drag rests on an arrow, nobody calls hoverTick by hand; the arrow's timer has to do it, and frmMain.h gives its interval as 500 ms in kHoverStepMs. A check on hoverRunning shows that stepping is reported as running, which is weaker than seeing the slots move.

The need is therefore for a case that starts the hover, lets the event loop run and looks at the slots without calling hoverTick at all. I want it for all four arrows that frmMain.h names as self-scrolling: imgDWNCondOK, imgUpCondOK, imgLeftACT and imgRightACT. Each arrow has its own name and direction, so a connection that is wrong for a single arrow is a believable mistake, and testing one arrow would not expose it. A data-driven test fits, because only the preparing clicks, the arrow and the expected Tags differ between the cases.

The alternative is to put waits into the existing hover tests. I prefer to leave those alone: their sequences check exact states after each tick, and a timer firing between two manual ticks would disturb them. Their manual ticks remain the right tool for the end conditions. One separate test that spends real time keeps the slow part in one place, and the two descriptive comments then have to mention it, because the claim that hoverTick drives everything would no longer hold.

Take the down arrow with five conditions. The slots start at "1,2,3", entering the arrow with state 0 must leave them so at first, and after about 500 ms they should read "2,3,4". At present no check waits for that change, so a dead timer passes; with the new case the slots would stay at "1,2,3" and the comparison would fail after 2000 ms. For the right action arrow with 25 rows, the same wait should give "10,11,12,13,14,15,16,17,18,19".

The up and left arrows need a scrolled area first, otherwise there is nothing to step back to. I click the opposite arrow twice before the hover. That puts the conditions at "3,4,5", from where one step up gives "2,3,4", and it puts the first action slot on row 19, from where one step left shows rows 10 to 19. Two clicks rather than one matter for the second half of the test: after the first step there is still room for another, so a stepping that fails to stop can show itself.

The leaving half sends state 1 and then waits 1000 ms, twice the interval, before comparing the Tags again. If leaving had no effect, at least one more tick would normally fall into that time and move the area. The hoverRunning check just before the leave makes sure that the stepping is still alive at that moment, so the stillness afterwards really comes from the leave and not from a stepping that had already ended by itself.

Timing is the main risk in such a test. I express both times through kHoverStepMs, so they follow the interval if it changes. The upper limit of four intervals leaves slack for a busy machine, while a timer that is many times too slow still fails. QTRY_COMPARE_WITH_TIMEOUT polls much more often than every 500 ms, so it should see the first step before a second one comes, though a very long stall could in principle hide it. Each case takes roughly a second and a half, which I find acceptable for four cases.

Both tables are filled for every case, which keeps the data short; the conditions and the actions are separate areas, so filling one should not affect the other. The image array follows from the arrow's name: a name ending in CondOK means the conditions, and the other two arrows belong to the actions. The test needs nothing beyond the window's existing public members and Qt Test, so the window itself stays as it is.

@@ -1,5 +1,5 @@
 // Scrolling of the areas: the arrows' clicks and the hover stepping while a drag rests on an
-// arrow.
+// arrow, by single ticks and by the arrow's own timer.
 #include "WindowFixture.h"
 
 #include "editor/scenariowindow/ControlDrag.h"
@@ -32,7 +32,7 @@
 
 // Covers how the scenario window's areas scroll: by clicks on their arrows, and by the hover
 // stepping that runs while a dragged element rests on an arrow. The stepping is driven here tick
-// by tick through hoverTick.
+// by tick through hoverTick, except in hoverByTheTimer, which waits for the arrows' own timers.
 class TestScenarioScroll : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,8 @@
     void hoverDown();
     void hoverUpAtTheStart();
     void hoverRepeatAndLeave();
+    void hoverByTheTimer_data();
+    void hoverByTheTimer();
     void hoverActionsAndRelease();
     void deleteAfterHoverScroll_data();
     void deleteAfterHoverScroll();
@@ -250,6 +252,45 @@
     QVERIFY(f.w->lnCondOK->isHidden());
 }
 
+void TestScenarioScroll::hoverByTheTimer_data()
+{
+    QTest::addColumn<QStringList>("clicked"); // arrows clicked before the hover
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("expected"); // Tags after the timer's first step
+    // Up and left start two clicks away from the first row, so every arrow has room for a second
+    // step, which must not come once the drag has left.
+    QTest::newRow("conditions down") << QStringList() << "imgDWNCondOK" << "2,3,4";
+    QTest::newRow("conditions up") << QStringList(2, QStringLiteral("imgDWNCondOK")) << "imgUpCondOK"
+                                   << "2,3,4";
+    QTest::newRow("actions right") << QStringList() << "imgRightACT" << "10,11,12,13,14,15,16,17,18,19";
+    QTest::newRow("actions left") << QStringList(2, QStringLiteral("imgRightACT")) << "imgLeftACT"
+                                  << "10,11,12,13,14,15,16,17,18,19";
+}
+
+void TestScenarioScroll::hoverByTheTimer()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, arrow);
+    QFETCH(QString, expected);
+    WindowFixture f;
+    fill(f, QStringLiteral("TMP_COND_OK"), 5);
+    fill(f, QStringLiteral("TMP_STEP_ACT"), 25);
+    for (const QString &name : clicked)
+        f.w->arrowClick(name);
+    const ImageArray &slotImages =
+        arrow.endsWith(QLatin1String("CondOK")) ? f.w->imgCondOK : f.w->imgICOStepACT;
+    const QString before = tags(slotImages);
+    f.w->arrowDragOver(arrow, 0);
+    QCOMPARE(tags(slotImages), before);
+    // No hoverTick here: the step has to come from the arrow's timer.
+    QTRY_COMPARE_WITH_TIMEOUT(tags(slotImages), expected, 4 * frmMain::kHoverStepMs);
+    QVERIFY(f.w->hoverRunning(arrow));
+    // After the drag has left, two more intervals pass without a step.
+    f.w->arrowDragOver(arrow, 1);
+    QTest::qWait(2 * frmMain::kHoverStepMs);
+    QCOMPARE(tags(slotImages), expected);
+}
+
 void TestScenarioScroll::hoverActionsAndRelease()
 {
     WindowFixture f;
